In the market's list of trails, the button of the flag trail shows a plain white pill where the other trails show a swatch of their own texture. The flag trail has no texture of its own, so the swatch says nothing about the item and looks like a missing picture.

Its swatch should show the flag of the country the player has chosen, and change when another country is picked while the market is open. With no country chosen, it should look faint, as the flag trail's preview does. The swatches of the other items stay as they are.

The Trail case of the swatch switch treats all five slots alike: it makes a 140 by 40 image with the tint `Color{1, 1, 1, 1}` and gives it `assets.trailMaterial(slot).texture` as its sprite. That works for a trail with a texture. The flag trail is slot 4, and the assets document it as having no texture of its own, because it is drawn with `flagTexture`. `Image` draws a sprite only when one is set, so an empty pointer leaves an opaque white shape.

The preview code already knows about this. In `trailPreviews`, the branch for `k != 4` gives ordinary trails their ribbon, and slot 4 gets a faint ribbon plus one variant per flag. The list never received the same special case. I therefore want the swatch to follow the preview's rule: a faint strip as the base, and the stored country's flag on top of it.

The smallest fix would be to use `flagTexture` with the country read from the store while the scene is built. That is wrong as soon as the player picks another country in the same visit, because the swatch would keep the old flag until the market is opened again. `ChoiceMark` already does what is needed: after every frame it shows its `mark` while the integer under `key` equals `value`, and hides it otherwise. Six flag images, each driven by one `ChoiceMark` on `kTrailCountry`, follow the store without any change to `MarketSystem`.

Where those components sit matters. A behaviour takes part in the frame only while its object is active in the hierarchy. If each `ChoiceMark` sat on the flag it controls, the first hide would switch off the component as well, and that flag could never come back. I put all six on the strip, which stays active, and make the flags its children. I also keep them off the button itself, because the button carries the `ChoiceMark` for the equipped item, and a lookup by type returns the first match, so mixing the two kinds there would invite confusion.

Take a stored country of 3, which is Russia. Under the present lines, slot 4 gets a white image whose sprite is empty, so the button shows a white pill, and it does the same for any other country. Under the new lines, the strip is drawn with alpha 0.25, and the `ChoiceMark` with `value` 3 switches on the image holding `flagTexture(3)`, while the other five stay hidden. If the player then picks Italy, the store holds 6, and after that frame flag 3 goes off and flag 6 comes on.

With a stored country of 0, meaning no flag, none of the values 1 to 6 matches, so only the faint strip remains. The same happens for a number outside that range. This agrees with the preview, whose faint ribbon uses the same white at alpha 0.25. I give that colour one name, `kNoFlagTint`, used by the ribbon and the strip, so the two cannot drift apart. The slot number gets a name too, `kFlagTrail`, because two functions now have to agree on it.

The flags start inactive and are shown by the first pass after a frame, as the equipped mark is. The flag images have the same size and default shape as the strip, so a shown flag covers it exactly. Each flag is stretched to 140 by 40, which suits a picture of a ribbon. Images do not take pointer presses, so the extra children leave the button's press area alone. The strip keeps the name `selectTrails4Swatch`, so a lookup by that name still finds an image. The other four trails still go through the existing lines, and the Ball and Platform cases are not affected.

A test should build the market with `kTrailCountry` at 3, run a frame, and check that `selectTrails4Flag3` is active with the sprite `flagTexture(3)` and that the other five flags are inactive. It should then store 6, run another frame and expect only flag 6. A second case with 0 should find no active flag and the strip at alpha 0.25. A third should confirm that slot 1 still carries its trail texture.

@@ -59,6 +59,12 @@
 // Only x differs from the shown place, so this panel comes in sideways; being 1020 wide, it is
 // parked with its left edge at 890.
 constexpr Vec2 kColorMenuHidden{1400.0f, -215.0f};
+
+// The slot of the flag trail, the one trail without a texture of its own: it wears the flag of the
+// stored country.
+constexpr int kFlagTrail = 4;
+// How the flag trail looks while no country is chosen, on its preview and on its swatch alike.
+constexpr Color kNoFlagTint{1.0f, 1.0f, 1.0f, 0.25f};
 
 // A ribbon streaming behind a ball that flies to the right: from the tail (u 0) to the head
 // (u 1), widening toward the ball and waving a little. Both faces, so the orbiting camera sees it
@@ -168,14 +174,14 @@
     for (int k = 1; k <= 5; ++k) {
         SceneObject& o = trail("trail" + std::to_string(k));
         p.items[static_cast<std::size_t>(k - 1)] = &o;
-        if (k != 4) {
+        if (k != kFlagTrail) {
             model(scene, o.name() + "Ribbon", o, ribbon, assets.trailMaterial(k), Vec3(0.0f),
                   Vec3(1.0f));
             continue;
         }
         // The flag trail: a faint ribbon until a country is chosen, and one variant per flag.
         Material faint = assets.trailMaterial(1);
-        faint.color = Color{1.0f, 1.0f, 1.0f, 0.25f};
+        faint.color = kNoFlagTint;
         // Set back by 0.01 in depth because this ribbon stays on under the flags: two identical
         // ribbons in one plane would flicker against each other.
         model(scene, "trail4Ghost", o, ribbon, faint, Vec3(0.0f, 0.0f, 0.01f), Vec3(1.0f));
@@ -213,6 +219,25 @@
     SceneObject& o = scene.create(std::move(name), parent);
     o.setLocalPosition(position);
     return o;
+}
+
+// The flag trail's swatch: a faint strip, as on the preview without a country, and over it the flag
+// of the stored country, which follows the choice while the market is open.
+void flagSwatch(UiKit& ui, SceneObject& button, const std::string& id, const GameAssets& assets) {
+    const Vec2 size{140.0f, 40.0f};
+    Image& strip = ui.image(button, id + "Swatch", {0.0f, 55.0f}, size, kNoFlagTint);
+    for (int n = 1; n <= 6; ++n) {
+        Image& flag = ui.image(strip.object(), id + "Flag" + std::to_string(n), {0.0f, 0.0f}, size,
+                               Color{1, 1, 1, 1});
+        flag.sprite = assets.flagTexture(n);
+        flag.object().setActive(false);
+        // On the strip and not on the flag: a hidden flag's own behaviours do not run, so it could
+        // never show itself again.
+        auto& shown = strip.object().add<ChoiceMark>();
+        shown.key = kTrailCountry;
+        shown.value = n;
+        shown.mark = &flag.object();
+    }
 }
 
 // One sliding list of five item buttons, parked at the top. Each button carries a small swatch
@@ -241,13 +266,18 @@
         // Moved below the middle to make room for the swatch above it and the price beneath.
         caption->object().setLocalPosition({0.0f, -18.0f, 0.0f});
         // Balls and platforms are shown by their material's glow colour, trails by their texture
-        // on a white image, so that no tint alters it.
+        // on a white image, so that no tint alters it. The flag trail has no texture and shows the
+        // chosen flag instead.
         switch (category) {
             case ItemCategory::Ball:
                 ui.image(b.object(), id + "Swatch", {0.0f, 55.0f}, {76.0f, 76.0f},
                          assets.ballMaterial(slot).emission, Image::Shape::Circle);
                 break;
             case ItemCategory::Trail:
+                if (slot == kFlagTrail) {
+                    flagSwatch(ui, b.object(), id, assets);
+                    break;
+                }
                 ui.image(b.object(), id + "Swatch", {0.0f, 55.0f}, {140.0f, 40.0f},
                          Color{1, 1, 1, 1})
                     .sprite = assets.trailMaterial(slot).texture;
